For the pulse counter (type 1202, "Impuls"), the counter block tests check only that its dialog shows a stored trigger and increment. They do not check what the dialog writes back, so a trigger stored as its text, or one that is not stored at all, would go unnoticed and could change how a project counts after it is saved and loaded. Please cover the way back for each of the four triggers: pick it, confirm with OK, and find the same trigger and increment after loading the stored record. Confirming without a change should also keep the stored trigger.

In `stored_values()` the pulse counter is built from the values "3" and "0.5", its dialog is opened, and two editors are read: the combo box must show "Telegramm" and the spin box must hold 0.5. The lambda ends there without pressing OK. This covers the direction from the record to the editors, but for this block the function never looks at the direction from the editors to the record.

That second direction is where a silent mistake can sit. The trigger is shown as text but stored as an index, and the program also has an editable kind of choice that stores its text. If the trigger row were given that kind by accident, a block built from "3" might still show the right entry, while OK would write "Telegramm" into the parameter. A combo box whose selection is not written at all would also pass the present checks.

I want one data row per trigger, because the four entries are a closed list and a shift by one position should show up under the name of the entry concerned. Each row starts from a trigger different from the one it picks. Otherwise a dialog that stores nothing would still leave the expected value in the parameter and the row would pass. The rows therefore go from 3 to 0, 0 to 1, 1 to 2 and 2 to 3, so every index also serves once as the starting value.

For the row "Fallende Flanke" the block is built with "0", the dialog must open at index 0, the test selects index 1 and presses OK, and `param_value(0)` must then be "1". If OK stored the text, the parameter would read "Fallende Flanke"; if it stored nothing, it would still read "0". Both cases fail the new comparison. With the present lines the only input is "3", it is only read, and neither fault would be noticed.

Checking the parameter alone is not quite enough, since what matters to a user is the project after it is loaded again. I therefore serialize the record, parse the bytes into a new record, build a second block from it and open that block's dialog. There the test compares the visible text and not the index, so the stored number is tied to the meaning the user picked. A small `reload()` helper next to `build()` does this, and it leaves the original block on the canvas.

The increment goes through the same steps with the value 0.0625. The increment field has four decimals, so this value needs every one of them and would come back changed if the number were written with fewer. It is also exact in binary, so rounding cannot blur the comparison. I compare the number in the reopened dialog and not the stored text, because the exact spelling, for instance with trailing zeros, is not something this test should fix.

The untouched case belongs in `stored_values()`, because the block with "3" and "0.5" is already open there. Pressing OK after the two reads and then expecting "3" in parameter 0 shows that merely confirming the dialog does not rewrite the trigger. The existing comparisons stay as they are and still run before the click. The STWMJ block just after it is confirmed with OK too, so this follows a pattern the function already uses.

A failing comparison inside the lambda leaves only the lambda, as the comment on `dialog()` says. For that reason the decisive check on the stored index stands outside it, in the test function itself. If the starting index were wrong, the lambda would return before selecting anything, and the outer comparison would fail as well. No controller is needed, because everything happens between the dialog and the record. Apart from the new slots, only the description at the top of the file needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The counter family 1200 to 1206: a walk over its types (pins,
 // parameters, dialog rows, help pages, stable records), the pulse
-// counter's stored trigger, STWMJ's hidden "Reserve", the CSV logger's
+// counter's stored trigger and the way back from its dialog into the
+// record, STWMJ's hidden "Reserve", the CSV logger's
 // file name (GUID default, the name Apply sends to the fake controller on
 // 127.0.0.1, names with separators), its value inputs following the count
 // and its typed number format; every type of the basic family builds a
@@ -77,6 +78,13 @@
         ZT_LOGIC_Control r = bt::record(canvas(), typ, values);
         return canvas()->create_logic_control(&r);
     }
+    // A second block built from the serialized bytes of b, as when a saved project is loaded; b
+    // itself stays on the canvas.
+    CZT_Logic_Control *reload(CZT_Logic_Control *b)
+    {
+        ZT_LOGIC_Control r(b->record().serialize());
+        return canvas()->create_logic_control(&r);
+    }
     // A failing QVERIFY leaves only this helper, and a failing check inside work leaves only that
     // lambda. The failure is recorded, but the calling test goes on, so anything work fills in
     // needs a harmless starting value.
@@ -93,6 +101,8 @@
     void walk();
     void basic_family_builds_blocks();
     void stored_values();
+    void impuls_dialog_stores_data();
+    void impuls_dialog_stores();
     void csv_file_names_data();
     void csv_file_names();
     void csv_apply_sends_safe_name();
@@ -267,7 +277,10 @@
     dialog(impuls, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         QCOMPARE(qobject_cast<QComboBox *>(dlg->editor_of(0))->currentText(), QStringLiteral("Telegramm"));
         QCOMPARE(qobject_cast<QDoubleSpinBox *>(dlg->editor_of(1))->value(), 0.5);
-    });
+        bt::button(dlg, "m_pushButton_Ok")->click();
+    });
+    // OK without a change must not rewrite the trigger.
+    QCOMPARE(impuls->param_value(0), QStringLiteral("3"));
     // 7 differs from the default of 1, so the last comparison would notice if OK put the default
     // back into a parameter that has no editor.
     CZT_Logic_Control *stwmj = build(1201, {"7"});
@@ -276,6 +289,40 @@
         bt::button(dlg, "m_pushButton_Ok")->click();
     });
     QCOMPARE(stwmj->param_value(0), QStringLiteral("7"));
+}
+
+void Tst_Counter_Blocks::impuls_dialog_stores_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("text");
+    // Each row starts from another trigger than it picks, so a dialog that stores nothing fails.
+    QTest::newRow("Steigende Flanke") << 3 << 0 << "Steigende Flanke";
+    QTest::newRow("Fallende Flanke") << 0 << 1 << "Fallende Flanke";
+    QTest::newRow("Flankenwechsel") << 1 << 2 << "Flankenwechsel";
+    QTest::newRow("Telegramm") << 2 << 3 << "Telegramm";
+}
+
+void Tst_Counter_Blocks::impuls_dialog_stores()
+{
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(QString, text);
+    CZT_Logic_Control *b = build(1202, {QString::number(before), QStringLiteral("1")});
+    dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        auto *trigger = qobject_cast<QComboBox *>(dlg->editor_of(0));
+        QCOMPARE(trigger->currentIndex(), before);
+        trigger->setCurrentIndex(picked);
+        // Needs all four decimals of the field and is exact in binary.
+        qobject_cast<QDoubleSpinBox *>(dlg->editor_of(1))->setValue(0.0625);
+        bt::button(dlg, "m_pushButton_Ok")->click();
+    });
+    // The index is stored, not the text shown.
+    QCOMPARE(b->param_value(0), QString::number(picked));
+    dialog(reload(b), [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        QCOMPARE(qobject_cast<QComboBox *>(dlg->editor_of(0))->currentText(), text);
+        QCOMPARE(qobject_cast<QDoubleSpinBox *>(dlg->editor_of(1))->value(), 0.0625);
+    });
 }
 
 void Tst_Counter_Blocks::csv_file_names_data()
